formatXmlDocument makes the written form twice. It first builds the form with bare line breaks, then copies each piece into a second buffer to drop blank lines and turn the breaks into CR LF. A long text is therefore held twice, and pieces stop just before a line break that is left over for the next one. The form should be made once, in its final bytes, and every piece handed to the sink should consist of whole lines ending in CR LF. The joined output must stay the same to the byte, because rewriting a document has to give the same file.

formatXmlDocument works with two FormBuffer objects, form and piece, and both reserve the same amount: the smaller of pieceSize and the source size plus an eighth, with 256 bytes on top. The document is first written into form with bare line breaks. Whenever form reaches pieceSize, the pass lambda works out how much of it is settled, copies that part into piece through appendWithoutBlankLines, and gives piece to the sink.

Every byte of the document is thus copied once more than it needs to be. The pieces are about a megabyte by default, so the second buffer is normally tolerable. A single long text is different, because form is only handed on between nodes. Such a text makes form grow to its full length, and then piece grows to about the same length just to change the line ends. That fits badly with a function whose reason for working in pieces is to avoid holding a large document whole.

The second copy also explains the awkward helpers. completeLinesEnd walks back over the white space at the end of form and finds the line break that starts it, since blank lines written later might still have to be merged into that break. The remainder stays behind and eraseFront moves it to the front. So every piece except the last stops just before a line break, and the CR LF for that line opens the next piece.

All of this follows from delaying the decision about a blank line. The decision does not need any lookahead. When a line break is about to be written, the line it ends is already complete in the buffer. If that line holds only blanks and tabs, it can be dropped by moving size_ back to where the line starts. Otherwise CR LF goes in and the next line starts after it.

I therefore put the rule into FormBuffer. It gets a member lineStart_ and a private endLine, which scans from lineStart_ over blanks and tabs. If the scan reaches size_, the line is blank and size_ returns to lineStart_. If it meets another byte, endLine appends CR LF and sets lineStart_ to the new size_. For an ordinary line the scan only covers the indentation, and each line is scanned once, so the work remains linear.

Line breaks have to reach endLine wherever they come from. Both += operators do this: the one for a character treats a line break as the end of the line, and the one for a string_view does so when the break is its last byte. The declaration in formatXmlDocument is such a literal, and the writer's own markup literals probably all follow the same shape. I have to check that no string with a break in its middle is passed to +=, because that break would be copied bare.

Breaks inside document content are the other source. In the special-byte tables a line break is marked only for Place::Attribute, so in text and in raw content it is currently copied as part of a run. I mark it for Place::Text and Place::Raw too. The switch in the append template then writes the reference &#10; for an attribute, exactly as before, and passes the break to the buffer for the other two places.

I considered replacing each literal that ends in a line break with an explicit call to end the line. That is more visible, but it touches every kind of node and adds a step that the next kind of node can forget. I also considered a flag that records whether the current line is blank. That flag would have to be updated on every append, which is the one operation that should stay cheap, while the scan in endLine runs once per line.

Take an element a at depth 0 whose only text is x, a line break, a blank, a line break, a tab and y. Today form holds the first line <a>x, a line with one blank, and a line with a tab and y</a>. appendWithoutBlankLines stops at the first break, looks ahead to the second and writes a single CR LF for both. With the new buffer the first break ends <a>x with CR LF, the second finds only a blank since lineStart_ and drops it, and the tab and y</a> follow. Both ways give <a>x, CR LF, a tab, y</a>, CR LF.

The piece boundaries do move. Take a document with only an empty root element r and a pieceSize of 16. Today form holds 23 bytes after the declaration, so pass hands on the 22 bytes before the break and keeps the break. The last piece is then CR LF, <r/>, CR LF, which is 8 bytes. Afterwards the first piece is the declaration with its CR LF, 24 bytes, and the second is <r/> with CR LF, 6 bytes. The total is 30 bytes either way.

This makes pass much simpler. It runs between nodes or after the last one, and at those points the form holds whole lines only, provided that each node finishes its last line. So it can hand on the complete view and clear the buffer. It keeps a check for an empty form, so a very small pieceSize does not produce empty calls to the sink. clear has to reset lineStart_ along with size_, otherwise the next endLine would start its scan beyond the end of the buffer.

The size comparison with pieceSize now counts final bytes, including each CR, and no longer counts blank lines that get dropped. Since pieceSize is only promised as an approximate size, I think this is closer to its meaning than before. Callers that join the pieces, as the overload returning a string does, or that write them to a file in order, get the same content.

The special handling at the end of the document disappears too. Today the last call adds CR LF if the piece does not already end with one. In the new form every finished line already ends that way, and the declaration alone guarantees a first line that is not blank. A document without any nodes therefore still produces the declaration followed by CR LF.

Tests should pin the joined bytes for a tiny pieceSize against the whole form, and check that every piece ends in CR LF and that none is empty. The inputs worth having are blank lines inside an element's text, inside a comment and at the end of a text, trailing blanks on a line that has other content, and a line break in an attribute value, which must still come out as &#10;. The existing unit tests already compare a document formatted again after reading with its earlier form, and that comparison guards the promise that rewriting gives the same file.

@@ -32,11 +32,22 @@
         std::memcpy(data_.get() + size_, bytes, count);
         size_ += count;
     }
+    // Bytes given to append hold no line break. Text given to += may hold one as its last byte, which ends
+    // the line being written.
     FormBuffer& operator+=(std::string_view text) {
-        append(text.data(), text.size());
+        if (text.empty() || text.back() != '\n') {
+            append(text.data(), text.size());
+            return *this;
+        }
+        append(text.data(), text.size() - 1);
+        endLine();
         return *this;
     }
     FormBuffer& operator+=(char c) {
+        if (c == '\n') {
+            endLine();
+            return *this;
+        }
         if (size_ == capacity_)
             reallocate(std::max<std::size_t>(2 * capacity_, 64));
         data_[size_++] = c;
@@ -48,18 +59,13 @@
         std::memset(data_.get() + size_, c, count);
         size_ += count;
     }
-    // Drops the first count bytes.
-    void eraseFront(std::size_t count) {
-        std::memmove(data_.get(), data_.get() + count, size_ - count);
-        size_ -= count;
-    }
-    void clear() { size_ = 0; }
+    void clear() {
+        size_ = 0;
+        lineStart_ = 0;
+    }
 
     std::size_t size() const { return size_; }
     bool empty() const { return size_ == 0; }
-    char back() const { return data_[size_ - 1]; }
-    char operator[](std::size_t i) const { return data_[i]; }
-    std::string_view view(std::size_t count) const { return {data_.get(), count}; }
     std::string_view view() const { return {data_.get(), size_}; }
 
 private:
@@ -71,7 +77,23 @@
         capacity_ = capacity;
     }
 
+    // Ends the line being written with CR LF, or drops it when it holds only blanks and tabs. Only the white
+    // space at the start of the line is looked at, so that the whole form takes linear time.
+    void endLine() {
+        std::size_t i = lineStart_;
+        while (i < size_ && (data_[i] == ' ' || data_[i] == '\t'))
+            ++i;
+        if (i == size_) {
+            size_ = lineStart_;
+            return;
+        }
+        append("\r\n", 2);
+        lineStart_ = size_;
+    }
+
     std::unique_ptr<char[]> data_;
+    // Where the line being written starts.
+    std::size_t lineStart_ = 0;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
 };
@@ -91,15 +113,15 @@
         bool markup = c == '&' || c == '<' || c == '>' || c == '"';
         switch (place) {
         case Place::Text:
-            // A raw CR would come back as a line break.
-            special[c] = control || markup || c >= 0x80;
+            // A raw CR would come back as a line break. A line break ends a line of the form.
+            special[c] = control || markup || c == '\n' || c >= 0x80;
             break;
         case Place::Attribute:
             // A reader turns raw tabs and line breaks in a value into blanks.
             special[c] = control || markup || c == '\t' || c == '\n' || c >= 0x80;
             break;
         case Place::Raw:
-            special[c] = control || c >= 0x80;
+            special[c] = control || c == '\n' || c >= 0x80;
             break;
         }
     }
@@ -157,7 +179,10 @@
             out += "&#9;";
             break;
         case '\n':
-            out += "&#10;";
+            if (place == Place::Attribute)
+                out += "&#10;";
+            else
+                out += '\n';
             break;
         case '\r':
             if (place == Place::Raw)
@@ -294,58 +319,19 @@
     FormBuffer& out_;
 };
 
-// Appends text to out without the lines that hold only blanks and tabs after a line break, ending lines
-// with CR LF, in linear time. text is a piece of the written form that starts where the form starts or at
-// a line break, and that ends where the form ends or just before a line break that begins the next piece.
-void appendWithoutBlankLines(std::string_view text, FormBuffer& out) {
-    const char* data = text.data();
-    const std::size_t size = text.size();
-    std::size_t read = 0;
-    while (read < size) {
-        const void* found = std::memchr(data + read, '\n', size - read);
-        std::size_t stop = found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
-        out.append(data + read, stop - read);
-        read = stop;
-        if (read == size)
-            break;
-        std::size_t lastBreak = read;
-        for (std::size_t i = read + 1; i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n'); ++i)
-            if (data[i] == '\n')
-                lastBreak = i;
-        out += "\r\n";
-        read = lastBreak + 1;
-    }
-}
-
-// Where the complete lines of form end: at the line break that starts the white space at its end, which
-// may still grow into blank lines to be dropped. 0 when that white space holds no line break.
-std::size_t completeLinesEnd(const FormBuffer& form) {
-    std::size_t end = form.size();
-    while (end > 0 && (form[end - 1] == ' ' || form[end - 1] == '\t' || form[end - 1] == '\n'))
-        --end;
-    std::size_t firstBreak = form.view().find('\n', end);
-    return firstBreak == std::string_view::npos ? 0 : firstBreak;
-}
-
 } // namespace
 
 void formatXmlDocument(const XmlDocument& dom, const std::function<void(std::string_view)>& sink,
                        std::size_t pieceSize) {
     FormBuffer form;
     form.reserve(std::min(pieceSize, dom.sourceSize() + dom.sourceSize() / 8) + 256);
-    FormBuffer piece;
-    piece.reserve(std::min(pieceSize, dom.sourceSize() + dom.sourceSize() / 8) + 256);
-    // Hands the complete lines of the form on; the rest stays for the next piece.
-    auto pass = [&](bool last) {
-        std::size_t end = last ? form.size() : completeLinesEnd(form);
-        if (end == 0)
+    // Hands the form on. Called only between nodes and after the last: each node ends its last line, so the
+    // form then holds whole lines.
+    auto pass = [&] {
+        if (form.empty())
             return;
-        piece.clear();
-        appendWithoutBlankLines(form.view(end), piece);
-        form.eraseFront(end);
-        if (last && (piece.empty() || piece.back() != '\n'))
-            piece += "\r\n";
-        sink(piece.view());
+        sink(form.view());
+        form.clear();
     };
 
     form += "<?xml version=\"1.0\" ?>\n";
@@ -354,7 +340,7 @@
     std::size_t depth = 0;
     for (XmlNode node = document.firstChild(); node;) {
         if (form.size() >= pieceSize)
-            pass(false);
+            pass();
         if (writer.node(node, depth)) {
             node = node.firstChild();
             ++depth;
@@ -368,7 +354,7 @@
         }
         node = next;
     }
-    pass(true);
+    pass();
 }
 
 std::string formatXmlDocument(const XmlDocument& dom) {
